The memory settings tests can pass without having shown anything. They only require that the second of two drawn frames gains little resident memory, and a frame also gains little when the allocator refuses blocks partway through it, or when the process's resident memory cannot be read. In those cases the tests report that the freed memory was kept, although no full frame was drawn or measured. Both tests should fail, and say why, unless both frames were drawn whole and their memory shows in the measurements. The existing limit on the second frame's growth must stay.

Both tests rest on one number, the value that `secondFrameGrowth` returns, and both require it to be below `frameBytes / 8`. That is a one-sided check: a small number is read as proof that the second frame reused the first frame's pages. The number is also small when the second frame hardly existed, or when nothing was measured, and the tests cannot tell these cases apart.

The first way to get a false pass is in `drawFrame`. Its loop leaves with `break` when `std::malloc` returns null, and the function then returns the growth of whatever it managed to write. Suppose every frame is refused its block at index 40. Each frame then writes 40 blocks of 65536 bytes, which is 2621440 bytes. Even if all of that had gone back to the kernel and were faulted in again, the growth would stay under the limit of 4194304, so the test passes under the present lines.

The second way is in the measurement. `resident` returns -1 when it does not get both numbers from its read. `drawFrame` subtracts two of its results without looking at either, so if neither reading works the growth is -1 minus -1, which is 0. Again 0 is below 4194304, and the test passes without having seen any memory. If only the later reading fails, the difference is negative, and that passes too.

The first frame matters as well, but `secondFrameGrowth` throws its result away. If the first frame stops early and the second one is whole, the second frame has to fault in pages that the first never touched. The test then probably fails with the message that the first frame's memory was handed back to the kernel, which is the wrong explanation. So I want the facts about both frames, not just one difference from the second.

I therefore let `drawFrame` return a small `Frame` with the number of blocks it wrote, the resident memory before the first block, and the resident memory while all the taken blocks are still held. The growth becomes a member function computed from the last two, so the quantity under test is the same difference as today. The two-frame helper returns both frames as a `TwoFrames`, and I rename it to `drawFrames`, since it no longer returns a growth.

One check then covers both frames in both tests. It expects `drawnBlocks` to equal `blocks`, `before` to be positive, and `full` to be at least `frameBytes - frameBytes / 8`. For the example that stops at index 40, `drawnBlocks` is 40 instead of 512 and the test fails with a message about the allocator. For the unreadable case, `before` and `full` are both -1, so the second and third expectations fail and name the measurement.

The obvious alternative is to require that the first frame grew by about a whole frame. I reject it because the tests can share a process, and the settings are there precisely to keep freed memory. When the second test starts, the heap probably still holds what the first test left, so its first frame may gain almost nothing even though all is well. The absolute resident memory does not have this problem: with 512 written blocks still held, the process should have about 33554432 bytes resident for them alone, whether those pages are new or reused.

I leave an eighth of a frame as slack in that lower bound, which makes it 29360128 bytes. The kernel's resident counter may lag a little behind the true value, and an exact bound would turn that into a spurious failure. The slack is the same fraction as the existing upper limit on growth, so a measurement that misses the frame still falls far below it.

I considered placing the expectations inside `drawFrame`, but half of the runs draw on a `std::thread`. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised there would lose the line saying which thread drew the frames. Collecting plain values and checking them after `join` keeps that trace, and a second trace says which of the two frames is at fault. I use `EXPECT` rather than `ASSERT`, so one run shows all the broken conditions together.

The growth check itself stays in each test with its limit and message, so nothing is loosened. The point where `before` is read also stays ahead of the `taken` vector, and `full` is read before the first `std::free`, so the measured span does not shift. What the tests now pin down is the pair of facts that makes a small growth meaningful: two whole frames were resident, and the second one needed few new pages.

@@ -35,12 +35,24 @@
     return read == 2 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What drawing a frame showed: the blocks taken and written to, and the
+// resident memory before the first of them and with all of them still held
+// (-1 where it could not be read).
+struct Frame {
+    long drawnBlocks = 0;
+    long before = -1;
+    long full = -1;
+
+    // The resident memory the frame gained while it drew.
+    long grown() const { return full - before; }
+};
+
 // A frame's worth of the software renderer's blocks (64 KB each, 32 MB here),
-// written to, then freed in the order the renderer frees them; the resident
-// memory the frame gained while it drew.
-long drawFrame()
+// written to, then freed in the order the renderer frees them.
+Frame drawFrame()
 {
-    const long before = resident();
+    Frame frame;
+    frame.before = resident();
     std::vector<void*> taken;
     taken.reserve(blocks);
     for (long i = 0; i < blocks; ++i) {
@@ -48,25 +60,30 @@
         if (block == nullptr)
             break;
         std::memset(block, int(i), blockSize);
+        ++frame.drawnBlocks;
         taken.push_back(block);
     }
-    const long grown = resident() - before;
+    frame.full = resident();
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
         std::free(*it);
-    return grown;
+    return frame;
 }
 
-// What the second of two frames gained in resident memory, both drawn on the
-// main thread or on another one (the render thread, with a heap of its own),
-// with between run between them.
+struct TwoFrames {
+    Frame first;
+    Frame second;
+};
+
+// Two frames, both drawn on the main thread or on another one (the render
+// thread, with a heap of its own), with between run between them.
 template <class Between>
-long secondFrameGrowth(bool onMainThread, Between between)
+TwoFrames drawFrames(bool onMainThread, Between between)
 {
-    long grew = 0;
-    const auto drawTwoFrames = [&grew, &between] {
-        drawFrame();
+    TwoFrames frames;
+    const auto drawTwoFrames = [&frames, &between] {
+        frames.first = drawFrame();
         between();
-        grew = drawFrame();
+        frames.second = drawFrame();
     };
     if (onMainThread) {
         drawTwoFrames();
@@ -74,10 +91,24 @@
         std::thread drawing(drawTwoFrames);
         drawing.join();
     }
-    return grew;
+    return frames;
 }
 
 constexpr long frameBytes = blocks * blockSize;
+
+// Both frames were drawn whole and show in the resident memory; without that
+// a second frame that gained little says nothing about the memory kept. What
+// the first frame gained is no measure: it may reuse an earlier test's memory.
+void expectDrawnAndMeasured(const TwoFrames& frames)
+{
+    for (const Frame* frame : {&frames.first, &frames.second}) {
+        SCOPED_TRACE(frame == &frames.first ? "the first frame" : "the second frame");
+        EXPECT_EQ(frame->drawnBlocks, blocks) << "the C allocator refused a block";
+        EXPECT_GT(frame->before, 0) << "the resident memory before the frame could not be read";
+        EXPECT_GE(frame->full, frameBytes - frameBytes / 8)
+            << "the resident memory does not show the frame's blocks";
+    }
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
     ASSERT_TRUE(VexaloMemorySettings::apply()) << "the C allocator refused the settings";
     for (const bool onMainThread : {true, false}) {
         SCOPED_TRACE(onMainThread ? "frames drawn on the main thread" : "frames drawn on another thread");
-        EXPECT_LT(secondFrameGrowth(onMainThread, [] {}), frameBytes / 8)
+        const TwoFrames frames = drawFrames(onMainThread, [] {});
+        expectDrawnAndMeasured(frames);
+        EXPECT_LT(frames.second.grown(), frameBytes / 8)
             << "the first frame's memory was handed back to the kernel";
     }
 }
@@ -104,8 +137,10 @@
     ASSERT_TRUE(VexaloMemorySettings::apply()) << "the C allocator refused the settings";
     for (const bool onMainThread : {true, false}) {
         SCOPED_TRACE(onMainThread ? "frames drawn on the main thread" : "frames drawn on another thread");
-        EXPECT_LT(secondFrameGrowth(onMainThread, [] { VexaloMemorySettings::giveFreedMemoryBack(); }),
-                  frameBytes / 8)
+        const TwoFrames frames =
+            drawFrames(onMainThread, [] { VexaloMemorySettings::giveFreedMemoryBack(); });
+        expectDrawnAndMeasured(frames);
+        EXPECT_LT(frames.second.grown(), frameBytes / 8)
             << "the first frame's memory was handed back to the kernel";
     }
 }
